The local walk keeps one directory handle open for every level it has entered, so a deep tree uses as many handles as it has levels. Those count against the process's limit, and once it is reached the next directory cannot be entered. Entering directories one name at a time should need only a small, bounded number of open handles, however deep the tree goes. Going back must still lead to where the walk came from, also through symbolic links. If a distant directory has been moved meanwhile, going back to it may fail, leaving the walk in place.

Push stores each opened handle in a TLevel together with the directory's device and inode, and that handle stays open until Change is called with ".." or Reset runs. The number of handles in use is therefore exactly the number of levels entered. Nothing in Push bounds it, and the limit on open handles belongs to the whole process, so sockets and files opened elsewhere count against it too.

With a limit of 256 handles, a tree of 300 nested directories cannot be walked at all. At some level below 256, openat in Change returns -1, Push returns false, and that subtree is out of reach. Read also needs a second handle on the current directory, so it can fail one level earlier. I want the cost of the walk to depend on a constant and not on the shape of the tree.

The handles of distant levels are there for one purpose, which is to make ".." cheap and exact. Only the top level is used for opening a relative path. A distant level could therefore do without its handle, provided that the walk can find the same directory again. The stored device and inode are enough to verify that, so TLevel needs no new field and its declaration stays as it is.

The way back to a distant level is ".." opened relative to the level entered from it. This is right when that level is a real child of the distant one, but wrong when it was entered through a symbolic link, because then ".." leads to the parent of the link's target. It is equally wrong after a relative path with several names, such as "a/b", which becomes one level whose parent is "a". So before a handle is given up, I ask fstatat for ".." of the next level and compare device and inode. If they differ, the level keeps its handle and returning works as it does today.

This means the bound holds for levels entered one plain name at a time, and each link or multi-name step beyond the newest levels may cost one extra handle. I accept that, because giving up such a handle would break the promise that ".." returns to where the walk came from. Storing full path strings for these levels would be the alternative, but a path can lead somewhere else by the time it is used again, and TLevel has no place for it.

I also consider acting only when an open fails with EMFILE. That would leave the walk using nearly all of the process's handles before it reacts, so other code would run into the limit instead. It would also not help Read, which is const and cannot change the stack. A fixed count of 32 is simpler, behaves the same on every machine, and is easy to test. Raising the process's limit from here would be a side effect that a directory walker should not have.

Push is the natural place for giving up a handle, since it is where the stack grows. When the stack becomes larger than MaxOpenLevels, exactly one level drops out of the newest 32, so only that one has to be examined. If it already has no handle, because the walk went back some way and then down again, there is nothing to do. If the check fails for any reason, the handle simply stays open, and entering the directory still succeeds.

Take 40 levels entered by single names, numbered 0 to 39. Today 40 handles are open at the bottom. With the new code, the pushes that make the stack 33 to 40 levels deep give up the handles of levels 0 to 7, and levels 8 to 39 keep theirs, which is 32. On the way back, 31 steps only close a handle, and the step from level 8 to level 7 opens ".." and checks it against the stored identity before level 8 is closed. A push holds 33 for a moment, because the new handle is opened before an old one is closed.

Now take 33 levels where level 1 was entered through a link found in level 0. The parent of level 1 is the directory that holds the link's target, so its device and inode do not match those of level 0, and level 0 keeps its handle. All 33 handles stay open, as they do today, and ".." from level 1 returns to level 0.

One result does change. If level 1's directory is moved elsewhere after level 0 has given up its handle, ".." from level 1 no longer leads to level 0. OpenParent notices the mismatch, closes what it opened and returns -1, so Change returns false with level 1 still current. Today the same step succeeds, because the handle is still there. Returning false is much better than continuing silently in a different directory, and it fits the rule that a failed Change changes nothing. The same happens if the directory cannot be opened again, for instance after its permissions have changed.

Reset must skip levels without a handle, otherwise it would call close with -1. The top level always has a handle, because Push adds an open one and the ".." branch reopens the previous level before removing the top one. For that reason Read and the relative branch can keep using the top handle directly. The open flags are now needed for reopening as well, so I keep them in one constant that Change, Read and OpenParent share. The class comment in sync/local_dir.h still speaks of an open handle for every directory, and it should be reworded separately.

A test should build a chain of about 100 directories, enter them one by one, and count the process's open handles at the bottom. It should then go back to the start and compare what Read returns at each level with what it returned on the way down. A second test should put a link near the start of a chain of more than 33 levels and check that ".." across it returns to the directory holding the link. A third should move a directory near the start while the walk is deep, and expect Change("..") to return false there with Depth unchanged.

@@ -1,5 +1,7 @@
 /*
- * Keeps a stack of open directory handles, one per level entered, each with its device and inode,
+ * Keeps a stack of directory levels, one per level entered, each with its device and inode. The
+ * newest MaxOpenLevels levels hold open handles, and an older one gives its handle up where ".."
+ * can find it again,
  * so a walk can go down and back without touching the process's current directory. Change opens a
  * level relative to the top handle, or replaces the whole stack for an absolute path. Read lists
  * the top level, and CurrentRepeats compares the top with the levels below it. Every handle on the
@@ -14,13 +16,52 @@
 
 namespace pelmora {
 
+namespace {
+
+// How a level is opened, both when it is entered and when ".." has to open it again.
+constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many of the newest levels always keep their handles.
+constexpr size_t MaxOpenLevels = 32;
+
+// Stands in TLevel::fd while a level has no handle.
+constexpr int NoHandle = -1;
+
+bool HasIdentity(const struct stat& st, dev_t device, ino_t inode) {
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// True when ".." of the directory fd is the directory with this device and inode. It is not when
+// fd was entered through a link or by a path of several names.
+bool ParentIs(int fd, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::fstatat(fd, "..", &st, 0) == 0 && HasIdentity(st, device, inode);
+}
+
+// Opens ".." of the directory fd. NoHandle when it cannot be opened or is another directory by
+// now.
+int OpenParent(int fd, dev_t device, ino_t inode) {
+    const int parent = ::openat(fd, "..", DirectoryFlags);
+    if (parent < 0)
+        return NoHandle;
+    struct stat st {};
+    if (::fstat(parent, &st) != 0 || !HasIdentity(st, device, inode)) {
+        ::close(parent);
+        return NoHandle;
+    }
+    return parent;
+}
+
+} // namespace
+
 TLocalDir::~TLocalDir() {
     Reset();
 }
 
 void TLocalDir::Reset() {
     for (const TLevel& level : stack_)
-        ::close(level.fd);
+        if (level.fd >= 0)
+            ::close(level.fd);
     stack_.clear();
 }
 
@@ -35,6 +76,16 @@
         return false;
     }
     stack_.push_back(TLevel{fd, st.st_dev, st.st_ino});
+    if (stack_.size() > MaxOpenLevels) {
+        // One level has just dropped out of the newest ones. It gives its handle up only when the
+        // level after it leads back to it.
+        TLevel& old = stack_[stack_.size() - 1 - MaxOpenLevels];
+        const TLevel& next = stack_[stack_.size() - MaxOpenLevels];
+        if (old.fd >= 0 && ParentIs(next.fd, old.device, old.inode)) {
+            ::close(old.fd);
+            old.fd = NoHandle;
+        }
+    }
     return true;
 }
 
@@ -45,13 +96,20 @@
         // The first level is the walk's start, and going above it is refused.
         if (stack_.size() < 2)
             return false;
+        TLevel& previous = stack_[stack_.size() - 2];
+        if (previous.fd < 0) {
+            // Opened before the top level is closed, so a failure leaves the walk where it is.
+            const int fd = OpenParent(stack_.back().fd, previous.device, previous.inode);
+            if (fd < 0)
+                return false;
+            previous.fd = fd;
+        }
         ::close(stack_.back().fd);
         stack_.pop_back();
         return true;
     }
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (path.front() == '/') {
-        const int fd = ::open(path.c_str(), flags);
+        const int fd = ::open(path.c_str(), DirectoryFlags);
         if (fd < 0)
             return false;
         // Reset runs only after the new directory has opened, so a failed absolute change keeps
@@ -60,7 +118,7 @@
         return Push(fd);
     }
     const int base = stack_.empty() ? AT_FDCWD : stack_.back().fd;
-    return Push(::openat(base, path.c_str(), flags));
+    return Push(::openat(base, path.c_str(), DirectoryFlags));
 }
 
 bool TLocalDir::Read(std::vector<TEntry>& entries) const {
@@ -70,7 +128,7 @@
     const int here = stack_.back().fd;
     // A second handle on the same directory gives readdir its own position; closedir closes that
     // handle and leaves the stack's handle open.
-    const int fd = ::openat(here, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(here, ".", DirectoryFlags);
     if (fd < 0)
         return false;
     DIR* dir = ::fdopendir(fd);
